A trap case can pass without testing anything. A click notification sent during its set-up already destroys the control, so the action under test runs on a dead window. A case that fails fatally also ends the whole run, leaves its control on the trap window, and does not say which notifications arrived.

Set-up must not spring the trap, and one case's fatal failure must not stop the later cases or leave windows behind. A missing newcomer should be reported with the codes that did arrive. The newcomer's record should also be compared with how it was made, beyond its flags and marked pixel.

I start with what the trap does during a case's set-up. `expect_work_ends` calls `trap(0)`, makes the control, runs `c.setup(w)`, and only then stores the case's own code in `t.code`. The comment treats code 0 as a neutral value, but `trap_proc` compares `HIWORD(wp)` with `g_trap.code` and gives 0 no special meaning. In the Windows headers 0 is `BN_CLICKED`, so the trap is in fact armed for clicks throughout the set-up.

Take a case whose set-up makes a button send `BN_CLICKED`. The control has id 100, so `wp` is 0x00000064 and its high word is 0. Under the present lines that equals `g_trap.code`, `lp` is set and there is no newcomer yet, so the control is destroyed and replaced before `c.act` runs. `c.act(w)` then works on a dead handle, `IsWindow(w)` is false as required, the newcomer exists, and its marker is intact. The case passes although the behaviour it is meant to exercise never ran.

Choosing another idle code, such as 0xFFFF, would be the smallest repair, but it only moves the problem to a different notification value. It would also leave `trap(0)` ambiguous for a test that uses it directly to wait for a click, and that use has to keep working. I prefer to hold the armed state apart from the code, in a file-local `g_armed`. `trap()` sets it to true, so whoever calls `trap()` and then assigns `code` gets what they get today, and only the case runner holds the trap back.

With that flag the same example goes differently. The runner calls `trap(c.code)`, clears `g_armed`, makes the control and runs the set-up. The click with high word 0 arrives, `trap_proc` sees that the trap is held, and the message falls through to `DefWindowProcA`. The control is still alive when the trap is armed, and I assert that with `IsWindow(w)` before `c.act`, because a case that starts without its control proves nothing.

The flag also closes a smaller hole inside `trap_proc`. At present `g_trap.newcomer` is still null while `DestroyWindow` and `make` run, so a notification with the armed code sent at that moment would enter the branch a second time. The outer call would then overwrite `g_trap.newcomer`, and the first newcomer would stay on the trap window with no handle kept to it. Clearing `g_armed` on entry and setting it again once the newcomer is complete means that one notification gives one newcomer.

The second problem is how a case fails. `ASSERT_TRUE` returns from the enclosing function, and here that function contains the loop over all cases. Suppose a case waits for code 2 and its action only sends code 1. Then `IsWindow(w)` is still true, `t.newcomer` is null, and the assertion leaves `expect_work_ends` at once. The later cases do not run, the final `trap(0)` is skipped, and the control remains a child of the trap window. The next `trap()` call does not help, because it destroys only a newcomer.

I could turn the assertions into expectations with `continue`, but every early exit would then need its own clean-up, and the next person to add a check would have to remember it. Giving each case its own function fits gtest better, because a fatal assertion then ends exactly one case. The loop in `expect_work_ends` becomes a plain call per case, and its signature stays as it is for the button and list tests that call it with their own sizes and `check` lambdas.

Clean-up goes into the destructor of a small local struct, so it runs on every way out of the case. The order matters there. The trap is held first, because destroying a surviving control may make it send a last notification, and an armed trap would answer that with another newcomer. Then the control is destroyed if it is still a window, and `trap(0)` removes the newcomer and leaves the trap in the same state as the present last line does.

I considered letting `trap()` destroy the last control from `make_trapped`, which would put the clean-up in one place. That would be risky for a test that makes its control first and calls `trap()` with the real code afterwards, since arming would then destroy the control under test. Keeping this in the case runner leaves direct users of `trap` and `make_trapped` unaffected.

For the failure text, the trap window keeps the notifications it receives from controls, cleared by `trap()` and again just before the action. In the example with codes 2 and 1, the present output says that the control is still a window and that `t.newcomer` is null, but not which codes arrived. The new assertion adds "no newcomer for code 2; codes received: 1", which separates a control that sent the wrong code from one that sent nothing, where the list reads "none". Splitting the message into a `Note` is already written in `record`, so I move that into `note_of` and use it for both logs. The trap keeps its own log because tests compare `notes()` exactly.

The third gap is in what is compared afterwards. The present lines look at the magic, two flag bits and pixel (0, 0), and leave the rest to the `check` of the caller. The purpose of the helper is that the newcomer stays as it was made, yet a stray write to its colours or its notify window would go unnoticed unless it also caused a render. I therefore copy the record in `trap_proc` and compare identity, size, font, colours, opacity, surface, message table and notify window against that copy.

The moment of the copy is important. For a list, the forty `ODC_LB_ADDSTRING` calls come first, and they probably bring up a scroll bar and so change the client width. Copying after them and after the marker is poked records the finished newcomer. I do not compare `flags` as a whole, because the library keeps run-time bits there, such as a waiting render, and those may legitimately change. The existing test of `ODCF_PRESSED` and `ODCF_CHECKED` stays as it is.

These comparisons should hold for a correct library, since nothing in a case addresses the newcomer and the marker check already rules out a render of it. What still has to be checked is whether an existing case has a set-up that sends code 0. Such a case has been passing without its action, and from now on it really runs it. That is the intended effect, and such a case most probably passes on its own merits.

Three things are worth pinning down when trying this out. A set-up that clicks must leave the control alive until the action. A case whose code never comes must report the received codes while the following case still runs. After either of them the trap window should have no child left, which `GetWindow` with `GW_CHILD` on `trap(0).parent` can confirm.

@@ -15,9 +15,14 @@
 [[maybe_unused]] testing::Environment* const g_started = vztest::keep_library_started();
 
 // Splits a WM_COMMAND into the control id (low word of wp), the notification code (high word) and
-// the sender's handle (lp), and appends it to the shared log.
+// the sender's handle (lp).
+Note note_of(WPARAM wp, LPARAM lp) {
+    return Note{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)};
+}
+
+// Appends a WM_COMMAND to the shared log.
 void record(WPARAM wp, LPARAM lp) {
-    notes().push_back(Note{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+    notes().push_back(note_of(wp, lp));
 }
 
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -117,11 +122,32 @@
     DWORD style;
     int width, height;
 } g_made;
+// Whether the trap's code may spring it. Code 0 is BN_CLICKED, a notification like any other, so
+// holding the trap takes more than a code that means nothing.
+bool g_armed;
+// The newcomer's record as trap_proc left it; all zero until the trap goes off.
+ODC_CONTROL g_born;
+// What the trap window received from controls since trap() or, in a case, since the set-up.
+std::vector<Note> g_received;
+
+// The received codes in order, for the text of a failure.
+std::string received_codes() {
+    if (g_received.empty()) return "none";
+    std::string s;
+    for (const Note& n : g_received) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n.code);
+    }
+    return s;
+}
 
 LRESULT CALLBACK trap_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // The trap fires only for the armed code, only from a control (lp set), and only once until
-    // trap() clears newcomer again.
-    if (m == WM_COMMAND && HIWORD(wp) == g_trap.code && lp && !g_trap.newcomer) {
+    if (m == WM_COMMAND && lp) g_received.push_back(note_of(wp, lp));
+    // The trap fires only while armed, only for its code, only from a control (lp set), and only
+    // once until trap() clears newcomer again.
+    if (m == WM_COMMAND && g_armed && HIWORD(wp) == g_trap.code && lp && !g_trap.newcomer) {
+        // What the controls send while one goes and the other comes must not spring it again.
+        g_armed = false;
         DestroyWindow(reinterpret_cast<HWND>(lp));
         // The newcomer takes id 100 on the same parent, like the control it replaces.
         HWND n = make(g_made.cls.c_str(), g_made.style, 0, 100, g_made.width, g_made.height, w);
@@ -132,7 +158,12 @@
         if (g_made.cls == ODC_CLASS_LIST)
             for (int i = 0; i < 40; ++i) ODC_LB_ADDSTRING(n, L"newcomer");
         // Pixel (0, 0) carries the marker that expect_work_ends later requires to be still there.
-        if (ODC_CONTROL* r = rec(n)) poke_surface(r, 0, 0, kUntouched);
+        // The copy is taken last, when the items have settled the newcomer's layout.
+        if (ODC_CONTROL* r = rec(n)) {
+            poke_surface(r, 0, 0, kUntouched);
+            g_born = *r;
+        }
+        g_armed = true;
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -156,6 +187,9 @@
     if (g_trap.newcomer && IsWindow(g_trap.newcomer)) DestroyWindow(g_trap.newcomer);
     g_trap.newcomer = nullptr;
     g_trap.code = code;
+    g_born = {};
+    g_received.clear();
+    g_armed = true;
     return g_trap;
 }
 
@@ -165,31 +199,69 @@
     return make(cls, style, 0, 100, width, height, g_trap.parent);
 }
 
+namespace {
+
+// Clears up on every way out of a case, a failed assertion included: a control that the trap did
+// not destroy goes now, and then the newcomer.
+struct CaseEnd {
+    HWND control = nullptr;
+    ~CaseEnd() {
+        // Held first, so that a last notification of the control makes no newcomer.
+        g_armed = false;
+        if (control && IsWindow(control)) DestroyWindow(control);
+        trap(0);
+    }
+};
+
+// The newcomer must have no pressed or checked state, its marker intact, and the record it had
+// when trap_proc finished it. The other flags are left out: the library keeps run-time bits there.
+void expect_as_made(const ODC_CONTROL* n) {
+    EXPECT_EQ(n->magic, ODC_MAGIC);
+    EXPECT_EQ(n->flags & (ODCF_PRESSED | ODCF_CHECKED), 0u);
+    EXPECT_EQ(n->id, g_born.id);
+    EXPECT_EQ(n->kind, g_born.kind);
+    EXPECT_EQ(n->width, g_born.width);
+    EXPECT_EQ(n->height, g_born.height);
+    EXPECT_EQ(n->font, g_born.font);
+    EXPECT_EQ(n->text_color, g_born.text_color);
+    EXPECT_EQ(n->back_color, g_born.back_color);
+    EXPECT_EQ(n->opacity, g_born.opacity);
+    EXPECT_EQ(n->surface, g_born.surface);
+    EXPECT_EQ(n->message_table, g_born.message_table);
+    EXPECT_EQ(n->notify_window, g_born.notify_window);
+    EXPECT_EQ(surface_pixel(n, 0, 0), kUntouched);  // not rendered for the old control
+}
+
+// Runs one case. It is a function of its own so that a failed assertion ends this case only.
+void expect_case_ends(const TrapCase& c, int width, int height, const std::function<void(ODC_CONTROL*)>& check) {
+    SCOPED_TRACE(c.name);
+    CaseEnd cleanup;
+    Trap& t = trap(c.code);
+    ASSERT_TRUE(t.parent);
+    // The trap is held through the set-up, whatever the control sends meanwhile.
+    g_armed = false;
+    const HWND w = make_trapped(c.cls, WS_VISIBLE | c.style, width, height);
+    cleanup.control = w;
+    ASSERT_TRUE(w);
+    c.setup(w);
+    ASSERT_TRUE(IsWindow(w)) << "the control did not survive the set-up";
+    g_received.clear();
+    g_armed = true;
+    c.act(w);
+    // The sender must be gone, with the newcomer in its place.
+    EXPECT_FALSE(IsWindow(w));
+    ASSERT_TRUE(t.newcomer) << "no newcomer for code " << c.code << "; codes received: " << received_codes();
+    ODC_CONTROL* n = rec(t.newcomer);
+    ASSERT_TRUE(n);
+    expect_as_made(n);
+    check(n);
+}
+
+}  // namespace
+
 void expect_work_ends(const std::vector<TrapCase>& cases, int width, int height,
                       const std::function<void(ODC_CONTROL*)>& check) {
-    for (const TrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trap holds code 0 through the set-up, and the case's own code is set only once setup
-        // has run.
-        Trap& t = trap(0);
-        HWND w = make_trapped(c.cls, WS_VISIBLE | c.style, width, height);
-        ASSERT_TRUE(w);
-        c.setup(w);
-        t.code = c.code;
-        c.act(w);
-        // The sender must be gone, and the newcomer in its place must have no pressed or checked
-        // state and its marker intact.
-        EXPECT_FALSE(IsWindow(w));
-        ASSERT_TRUE(t.newcomer);
-        ODC_CONTROL* n = rec(t.newcomer);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->magic, ODC_MAGIC);
-        EXPECT_EQ(n->flags & (ODCF_PRESSED | ODCF_CHECKED), 0u);
-        EXPECT_EQ(surface_pixel(n, 0, 0), kUntouched);  // not rendered for the old control
-        check(n);
-    }
-    // Removes the last case's newcomer before returning.
-    trap(0);
+    for (const TrapCase& c : cases) expect_case_ends(c, width, height, check);
 }
 
 uint32_t heap_blocks() {
